The write drain tests leave gaps around notices. The test that says a notice is published with the read-back looks only before the drain starts and after it ends, so a failure told too early would pass. The silenced outcome would pass even if its write never ran. A written outcome that carries its own notice is untested, as is a side effect that a failed write has put back. Please cover these, along with a new failure replacing an older notice and a failure that follows a successful write, so that users keep seeing the right notice at the right time.

The drain's notices are what a user sees of a write that went wrong, because the setters themselves report nothing. I therefore want the tests to settle two things: which notice each outcome gives, and when that notice appears. The present checks do the first only partly and the second hardly at all.

The timing gap is in the test whose cases are "stale", "asleep" and the clean run. It calls `setDPI(1600, std::nullopt)`, checks whether a notice exists, runs the whole drain, and then compares the notice with `c.after`. For "stale" that means no notice at first and "change.stale" at the end. If the drain published "change.stale" right after the failed write, with the read-back still running, both checks would still hold. The user would then see a failure beside a value that has not been read again yet.

To see inside the drain I make `pointerSettings` hang on the fake script, run the executor until that call is blocked, look at the notice, and then release the call. The findings in this fixture call the DPI editable, so there should be no side-effect read before the write, and the first `pointerSettings` call is the read-back. The hang is set after `setDPI` has been called but before the executor is driven, which is early enough, since the read-back can only follow the write. A hook in `afterRead` would be an alternative, but it runs on the device's worker under the script's lock, which is a poor place to inspect state confined to the main executor.

At that point I assert that the notice differs from `c.after`, and only in cases where a notice is expected. For "stale" the value is none while the read hangs and "change.stale" after the release. I deliberately do not assert that an older notice is still present during the read. These lines do not say whether the drain clears it at its start or together with the read-back, and a test should not turn that into a rule by accident. The check before the drain does become sharper: it now compares the notice itself with `c.before` instead of only asking whether one exists.

The same table gains two cases. A timeout gives "change.rejected" without an older notice. A stale failure with "change.rejected" already shown must end as "change.stale". Today the only case with an older notice is the clean run that clears it, so a drain that kept the first notice and ignored a later one would pass.

The outcome table has a quieter weakness in its silenced case. That case expects no confirmation, no notice, no verdict and no side effect. If the drain dropped the item without running the write, the result would be exactly the same. `ending` already accepts a shared run counter, so I pass one and expect 1 for every case that supplies an outcome. Cases that write through the device do not use the counter, and for them it stays at 0.

`WriteOutcome::written` also has a form that carries a notice key, meant to tell the user how a write came to be completed. No case in the table uses it. I add one with the key "change.told", which belongs to the test alone, so it can only appear if the drain passes on what the outcome carries. The write still counts as a success, so it is confirmed and the DPI stays editable.

The existing case for a failure with a side effect uses `SideEffect{false}` and expects "change.unrestored". Its counterpart, `SideEffect{true}`, should give "change.sideEffect", the key the table already expects when a side effect was put back after a successful write. The difference is the confirmation: this write failed, so `confirmed` must stay 0. I also add a timeout handed over as an outcome, which gives "change.rejected" and leaves the verdict editable, and a silenced write on findings that already call the DPI editable, which must leave that verdict alone. The silenced case on unproven findings cannot show this, because it has no verdict to lose.

Several items in one run need a case of their own. I queue a DPI change that succeeds and then a lift-off change that fails, and expect the failure's notice at the end. For the three errors timeout, stale and asleep these are "change.rejected", "change.stale" and "device.asleep". An implementation that decided the notice from the first item only would report nothing here. The test also requires both writes to reach the device in order, as "setDPI(1600,none)" and "setLiftOff(0)".

The fake changes no scripted answer when it is written to, so the read-back in that test returns 800 DPI and lift-off level 1. I check both, because a notice about the lift-off is only useful if the interface has gone back to what the device really holds. The successful DPI write shows 800 for the same reason: the fake accepts it but does not keep it. A short comment says so, since a reader might otherwise expect 1600.

With these additions the expression that turns the notices map into an optional would appear in more places. I put it in a small function in the anonymous namespace, returning a copy so that the value does not depend on later changes to the map. The two table tests use it in place of their own copies, and the comparisons they make at the end keep their meaning. The fixture header would be another home for it, but only these tests need it for now.

What still has to be checked is that the read-back follows an asleep error in the same way as the others. The existing expectation of 800 DPI after every case in that table strongly suggests it, because the queued change asked for 1600 and only a fresh reading would probably bring 800 back. If the read-back did not happen, `runUntilHanging` would return false and the assertion would name the case, so a wrong assumption would show up plainly.

@@ -14,6 +14,12 @@
     findings.verdicts.erase(dpiKey.name());
     findings.unprobed[dpiKey.name()] = DeviceStore::version();
     return findings;
+}
+
+// The notice the store shows for the fixture's device, or none.
+std::optional<std::string> noticeOf(const WriteFixture& f) {
+    const auto& notices = f.store->notices.get();
+    return notices.contains(f.id) ? std::optional(notices.at(f.id)) : std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +74,17 @@
          {},
          false},
         {"failed", known, Behaviour::fails, {}, false, "change.rejected", {}, false},
+        // The key is the test's own: it can only come from the outcome.
+        {"written with a notice", known, Behaviour::keeps, WriteOutcome::written("change.told"),
+         true, "change.told", Finding::editable, false},
+        {"failed by a timeout", known, Behaviour::keeps,
+         WriteOutcome::failed(PeripheralError::timeout), false, "change.rejected",
+         Finding::editable, false},
+        {"failed with a side effect put back", known, Behaviour::keeps,
+         WriteOutcome::failed(SideEffect{true}), false, "change.sideEffect", Finding::editable,
+         false},
+        {"silenced, not tested", known, Behaviour::keeps, WriteOutcome::silenced(), false, {},
+         Finding::editable, false},
         {"failed with a side effect", known, Behaviour::keeps,
          WriteOutcome::failed(SideEffect{false}), false, "change.unrestored", Finding::editable,
          false},
@@ -96,16 +113,17 @@
                                                       std::nullopt};
         if (c.device == Behaviour::fails) script.failures["setDPI"] = {PeripheralError::failure};
         int confirmed = 0;
-        const auto write = c.outcome ? ending(*c.outcome)
+        const auto runs = std::make_shared<int>(0);  // of a write that ends as given
+        const auto write = c.outcome ? ending(*c.outcome, runs)
                                      : DeviceStore::writing(DeviceStore::on<PointerDevice>(
                                            [](PointerDevice& p) { return p.setDPI(1600, {}); }));
         f.store->change(
             "dpi", [](Device&) {}, {dpiKey}, write, [&] { ++confirmed; });
         ASSERT_TRUE(f.runDrain()) << c.name;
         EXPECT_EQ(confirmed, c.confirms ? 1 : 0) << c.name;
-        const auto& notices = f.store->notices.get();
-        EXPECT_EQ(notices.contains(f.id) ? std::optional(notices.at(f.id)) : std::nullopt, c.notice)
-            << c.name;
+        // A silenced write leaves no other trace of having run.
+        EXPECT_EQ(*runs, c.outcome ? 1 : 0) << c.name;
+        EXPECT_EQ(noticeOf(f), c.notice) << c.name;
         const Findings& findings = *f.link().device.findings;
         EXPECT_EQ(findings[dpiKey], c.verdict) << c.name;
         EXPECT_EQ(findings.hasSideEffect(dpiKey, DeviceStore::version()), c.hasSideEffect)
@@ -161,6 +179,9 @@
     const Case cases[] = {
         {"stale", {PeripheralError::stale}, {}, "change.stale"},
         {"asleep", {PeripheralError::asleep}, {}, "device.asleep"},
+        {"timeout", {PeripheralError::timeout}, {}, "change.rejected"},
+        {"a failure replaces an older notice", {PeripheralError::stale}, "change.rejected",
+         "change.stale"},
         {"a clean run clears an older notice", {}, "change.rejected", {}},
     };
     for (const Case& c : cases) {
@@ -168,11 +189,14 @@
         if (c.before) f.store->notices.set({{f.id, *c.before}});
         f.script->failures["setDPI"] = c.dpiFailures;
         f.store->setDPI(1600, std::nullopt);
-        EXPECT_EQ(f.store->notices.get().contains(f.id), c.before.has_value()) << c.name;
+        EXPECT_EQ(noticeOf(f), c.before) << c.name;
+        f.script->hang("pointerSettings");
+        ASSERT_TRUE(f.runUntilHanging("pointerSettings")) << c.name;
+        // The write has ended and the read-back has not: its failure is not told yet.
+        if (c.after) EXPECT_NE(noticeOf(f), c.after) << c.name;
+        f.script->release("pointerSettings");
         ASSERT_TRUE(f.runDrain()) << c.name;
-        const auto& notices = f.store->notices.get();
-        EXPECT_EQ(notices.contains(f.id) ? std::optional(notices.at(f.id)) : std::nullopt, c.after)
-            << c.name;
+        EXPECT_EQ(noticeOf(f), c.after) << c.name;
         EXPECT_EQ(f.shownDPI(), 800) << c.name;
     }
 }
@@ -187,6 +211,31 @@
     EXPECT_EQ(f.store->notices.get().at(f.id), "change.rejected");
     // A timeout teaches the findings nothing.
     EXPECT_EQ(f.link().device.findings, editable(mouseSettings()));
+}
+
+TEST(DeviceStoreDrain, AFailureAfterAnEarlierSuccessIsNoticedAsWell) {
+    const struct {
+        const char* name;
+        PeripheralError liftOffFailure;
+        const char* notice;
+    } cases[] = {
+        {"timeout", PeripheralError::timeout, "change.rejected"},
+        {"stale", PeripheralError::stale, "change.stale"},
+        {"asleep", PeripheralError::asleep, "device.asleep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFixture f;
+        f.script->failures["setLiftOff"] = {c.liftOffFailure};
+        f.store->setDPI(1600, std::nullopt);
+        f.store->setLiftOff(0);
+        ASSERT_TRUE(f.runDrain());
+        EXPECT_EQ(f.writes(), (std::vector<std::string>{"setDPI(1600,none)", "setLiftOff(0)"}));
+        EXPECT_EQ(noticeOf(f), c.notice);
+        // What the device holds: it accepted the DPI without keeping it, and refused the lift-off.
+        EXPECT_EQ(f.shownDPI(), 800);
+        EXPECT_EQ(f.shown().pointer->liftOff->level, 1);
+    }
 }
 
 TEST(DeviceStoreDrain, AnItemOfAnAbsentDeviceIsDropped) {
